The box station tests leave gaps a player would meet. The offer for a locked box is never turned down. An open box is never swapped for another before going on to the snacks. A box opened by its video is never tapped again as an ordinary open box. The reward test checks the stored choice but not the box on the counter, and the empty video key test looks only at the pop-up and the permissions. Please cover these cases and keep the present checks, so that a regression in choosing or offering boxes is caught.

The box station keeps its result in three places that can drift apart: the id in `Player`, the unlock permission of each box, and the picture on the counter together with the lock icons. The present tests touch all three, but mostly for a single tap on a fresh screen. What I want to add is the second step, where a player changes their mind, refuses the video, or returns to a box opened earlier.

The clearest gap is the offer. The reward test taps the locked box, checks that an `AlertDialog` in `MODE_VIDEO` is up, and reads the video name `PACKBOX_STAR_BOX`. It always goes on to the reward. If closing the dialog without its video button opened the box, or if the offer could be made just once, these checks would not notice.

For the refusal I call `closeForm(nullptr)` on the dialog itself. Its declaration says that this closes as a button would and reports the current pressed value, and that a video offer calls back for the video button only. The alternative is to tap the close button, but its layout name would tie the test to a detail of another form. The back key is also possible, but several forms may answer it, so it is a less precise way to say which one should close.

After the refusal, box 3 must still be locked, its `Img_Lock` must still show, and `getPackBox()` must still give 1. The wait in the dismissing step is 1.5 s. That is longer than the form's reward delay of 1 s, so the absence of `WINDOW_ID_BUY_SUCCESS` means that no reward is coming. Then a second tap on the same entry must raise the offer again, with the same mode and the same video name. I let the dialog stand for 0.5 s before closing it, so that the opening and closing animations do not overlap.

The second gap is swapping between open boxes. The present open-box test makes one choice, so a form that accepted only the first tap would satisfy it. I start from the preselected box 1 and tap index 1, then index 0, then index 1. The stored ids should be 2, then 1, then 2. After the second tap the counter picture should be `imgs/packbox/box_1.png` again, and sound 1003 should have played twice, once for each choice. Going back to box 1 matters most, because that is where a shortcut for the preselected box would show.

That same sequence ends with Next, because the choice matters once it leaves the station. Leaving with box 2 is a stronger check than leaving with box 1, since 1 is also the default in `Player`. If something on the way out put the default back, a check for 1 would not show it, while a check for 2 does. I wait 0.6 s before Next and 1.1 s after it, which is longer than the form's Next delay of 1 s. Then I expect both `WINDOW_ID_SELECT_SNACK` and a stored id of 2.

The third gap is the opened box as an ordinary box. The reward chooses box 3 by itself when the pop-up closes, which is probably a different path from a tap on the entry. So I let the reward choose box 3, move to box 2, and then tap index 2 again. The stored id should go 3, 2, 3, the last tap should play sound 1003 once, and no offer should appear. A stale lock check in the tap handler would show up there as a new dialog.

That test has one awkward detail. It reports the video by calling `watchVideoSuccess` directly, so nobody has pressed the dialog's button and the dialog is still on the screen. It would probably swallow the next tap on the list. I therefore dismiss it after closing the reward, with the same step that the refusal test uses. Its 1.5 s also give the box time to be chosen and to land before the next tap.

The existing reward test gets a sharper look at the counter. While the offer stands, the picture should still be `imgs/packbox/box_1.png`, which is the visible side of the stored 1. At the end the picture should no longer be that one. I compare against the old picture and do not spell out a path for box 3, because what matters here is that the counter follows the choice. These last checks go after the missing-content check, so the moment at which that check is made does not move.

Landing is now checked in more than one test, so it deserves one shared helper. Today the open-box test compares the scale with 1.0f and the position with the point read from the node's user text. Both checks move into the helper unchanged, with the comment on why the position follows the layout. The drawn check and the shadow check stay in the open-box test, because they are not about the resting place. That test also gains a check that an open box raises no offer.

The dialog lookup is worth sharing for the same reason, since it is needed by both new locked-box cases, the reward test and the open-box test. It returns null when no dialog is registered, so it serves both the positive and the negative checks. The dismissing step asserts that a dialog is there before it uses the pointer, and asserts that it is gone afterwards. Without that second assertion, a dialog still on the screen could be taken for a fresh offer.

For the empty video key, the present checks are that no pop-up comes and that boxes 3 and 4 stay locked in the permissions. An empty key could still disturb the choice or refresh the icons wrongly. So I also expect the stored id to be 1 and the lock icons at indices 2 and 3 to be visible. With `""` as input, the old checks would accept a hidden icon over a locked box, and the new ones would not.

All of this stays within the test class and uses what the station and the dialogs already offer, so the game code does not change. The waits run on the harness's virtual time, which keeps the cases repeatable. The one assumption I want to confirm when running them is that the dialog's closing animation ends within 1.5 s. If it does not, the assertion in the dismissing step fails right there and names the cause, and a later check does not fail for an unclear reason.

@@ -36,6 +36,24 @@
             ItemList::getInstance()->getPackBoxById(boxId)->Key);
     }
 
+    static AlertDialog* shownOffer() {
+        return dynamic_cast<AlertDialog*>(UIManager::findForm(WINDOW_ID_ALERT_DIALOG));
+    }
+    // Closes the offer without its video button and waits until the dialog is gone.
+    void dismissOffer() {
+        ASSERT_NE(shownOffer(), nullptr);
+        shownOffer()->closeForm(nullptr);
+        harness().advance(1.5);
+        ASSERT_EQ(shownOffer(), nullptr);
+    }
+    // The resting place is written in the node's own user text, so the check follows the layout if
+    // the box is moved there.
+    void expectBoxAtRest() const {
+        engine::Node* box = form_->findNodeByName("Img_Box");
+        EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
+        EXPECT_EQ(box->getPosition(), kel::KelUtils::toPoint(box->getUserText()));
+    }
+
     SelectPackBoxForm* form_ = nullptr;
 };
 
@@ -62,6 +80,26 @@
     EXPECT_EQ(Player::getInstance()->getPackBox(), 1);
 }
 
+TEST_F(SelectPackBoxFormTest, OpenBoxesCanBeSwappedAndTheLastOneGoesOnToTheSnacks) {
+    clearSounds();
+    tapBox(1);
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 2);
+    harness().advance(0.5);
+    // Back to box 1: being preselected must not keep it from being chosen by hand.
+    tapBox(0);
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 1);
+    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Box")), "imgs/packbox/box_1.png");
+    EXPECT_EQ(countSound(1003), 2);
+    harness().advance(0.5);
+    // Leaves with box 2, which neither the form nor Player sets by default.
+    tapBox(1);
+    harness().advance(0.6);
+    ASSERT_TRUE(StationPlay::tapNext(hands(), form_));
+    harness().advance(1.1);
+    EXPECT_EQ(requestedWindow(), WINDOW_ID_SELECT_SNACK);
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 2);
+}
+
 TEST_F(SelectPackBoxFormTest, AnOpenBoxFliesOntoTheCounterAndIsChosen) {
     clearSounds();
     tapBox(1);
@@ -72,21 +110,35 @@
     engine::Node* box = form_->findNodeByName("Img_Box");
     EXPECT_EQ(pictureOf(box), "imgs/packbox/box_2.png");
     harness().advance(0.5);
-    EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
-    // The resting place is written in the node's own user text, so the check follows the layout if
-    // the box is moved there.
-    EXPECT_EQ(box->getPosition(), kel::KelUtils::toPoint(box->getUserText()));
+    expectBoxAtRest();
+    EXPECT_EQ(shownOffer(), nullptr);
     EXPECT_TRUE(bdtest::isDrawn(box));
     EXPECT_TRUE(form_->findNodeByName("Img_Sd")->isVisible());
 }
 
+TEST_F(SelectPackBoxFormTest, ADeclinedOfferKeepsTheBoxLockedAndCanBeMadeAgain) {
+    tapBox(STAR_BOX_INDEX);
+    harness().advance(0.5);
+    // The wait in dismissOffer outlasts the reward delay, so a pop-up on its way would be up.
+    dismissOffer();
+    EXPECT_EQ(UIManager::findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
+    EXPECT_FALSE(unlocked(3));
+    EXPECT_TRUE(entry(STAR_BOX_INDEX)->findNodeByName("Img_Lock")->isVisible());
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 1);
+    tapBox(STAR_BOX_INDEX);
+    ASSERT_NE(shownOffer(), nullptr);
+    EXPECT_EQ(shownOffer()->getDialogMode(), AlertDialog::MODE_VIDEO);
+    EXPECT_EQ(form_->getVideoName(), "PACKBOX_STAR_BOX");
+}
+
 TEST_F(SelectPackBoxFormTest, ALockedBoxOpensThroughTheVideoRewardAndIsChosenAfterThePopUp) {
     clearSounds();
     tapBox(STAR_BOX_INDEX);
     EXPECT_EQ(countSound(50), 1);
     // Tapping a locked box only raises the offer; the preselected box 1 stays chosen.
     EXPECT_EQ(Player::getInstance()->getPackBox(), 1);
-    auto* offer = dynamic_cast<AlertDialog*>(UIManager::findForm(WINDOW_ID_ALERT_DIALOG));
+    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_Box")), "imgs/packbox/box_1.png");
+    AlertDialog* offer = shownOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getDialogMode(), AlertDialog::MODE_VIDEO);
     EXPECT_EQ(form_->getVideoName(), "PACKBOX_STAR_BOX");
@@ -113,6 +165,10 @@
     // The reward opens just the box it was watched for, so box 4 keeps its lock.
     EXPECT_TRUE(entry(3)->findNodeByName("Img_Lock")->isVisible());
     EXPECT_EQ(engine::StrictContent::missingCount(), 0u);
+    // The counter follows the choice: another picture than box 1, landed like any chosen box.
+    EXPECT_NE(pictureOf(form_->findNodeByName("Img_Box")), "imgs/packbox/box_1.png");
+    harness().advance(0.5);
+    expectBoxAtRest();
 }
 
 TEST_F(SelectPackBoxFormTest, AnEmptyVideoKeyOpensNothing) {
@@ -123,4 +179,30 @@
     EXPECT_EQ(UIManager::findForm(WINDOW_ID_BUY_SUCCESS), nullptr);
     EXPECT_FALSE(unlocked(3));
     EXPECT_FALSE(unlocked(4));
-}
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 1);
+    EXPECT_TRUE(entry(STAR_BOX_INDEX)->findNodeByName("Img_Lock")->isVisible());
+    EXPECT_TRUE(entry(3)->findNodeByName("Img_Lock")->isVisible());
+}
+
+TEST_F(SelectPackBoxFormTest, ABoxOpenedByItsRewardIsLaterChosenByAPlainTap) {
+    tapBox(STAR_BOX_INDEX);
+    form_->watchVideoSuccess(nullptr);
+    harness().advance(1.1);
+    auto* reward = dynamic_cast<BuySuccessForm*>(UIManager::findForm(WINDOW_ID_BUY_SUCCESS));
+    ASSERT_NE(reward, nullptr);
+    reward->closeForm(nullptr);
+    // The video was reported without a press on the dialog's button, so the offer still stands
+    // over the list and has to go before the next tap.
+    dismissOffer();
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 3);
+    tapBox(1);
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 2);
+    harness().advance(0.5);
+    clearSounds();
+    tapBox(STAR_BOX_INDEX);
+    EXPECT_EQ(Player::getInstance()->getPackBox(), 3);
+    EXPECT_EQ(countSound(1003), 1);
+    EXPECT_EQ(shownOffer(), nullptr);
+    harness().advance(0.5);
+    expectBoxAtRest();
+}
